The output of the OpenGL benchmarks says too little. When the setup fails, both benchmarks are skipped with the same claim that the machine has no OpenGL 3.3 context, even if SDL video never started or no window could be made. The skip message should say which step failed, which video driver was requested, and SDL's reason where there is one. Finished results should also state what one frame draws, that items are quads, and which driver and kind of context were used, so that numbers from different machines can be compared. The measured work and the reported rates stay the same.

The setup in Context has three ways to fail, and all of them end in a null Device. SDL_InitSubSystem can return non-zero, SDL_CreateWindow can return null, or no attempt in the loop produces a created device. Both benchmarks test only that pointer, so both skip with the fixed text "no OpenGL 3.3 context on this machine".

That text is accurate only for the third case. In the first two, the constructor returns before any GlDevice exists, so nothing has been learned about OpenGL 3.3 yet. A reader who sees the message will look at the graphics driver when the cause may be the video driver named in the environment.

The environment matters here because setenv is called with 0 as its last argument. A value of SDL_VIDEODRIVER that is already set wins over "offscreen". The same benchmark can therefore run on different drivers on two machines, and nothing in the present skip text reveals that.

Take SDL_VIDEODRIVER=x11 on a machine where SDL starts but cannot make the window. Under the present lines the output is "no OpenGL 3.3 context on this machine". Under the new lines it starts with "no window for OpenGL (SDL_VIDEODRIVER=x11)", followed by a colon and whatever SDL_GetError returns. If all the attempts fail on the default driver instead, the text starts with "no OpenGL 3.3 context in 4 attempts (SDL_VIDEODRIVER=offscreen)", because GfxAttemptCount is 4.

The message has to be put together inside the constructor, at the point of failure. Context::Get builds the context once and keeps a failed setup, so the second benchmark skips without trying again. Calling SDL_GetError in the benchmark bodies would be shorter, but by then another SDL call could have replaced the error. A string stored in Context gives both benchmarks the same text, and the null Device remains the sign of failure.

The device loop needs some care with stale errors. SDL keeps its last error until something clears or replaces it, so an error from an earlier attempt could be blamed on a later one. I call SDL_ClearError before each attempt, which means the reason belongs to the last attempt. That attempt is the most permissive one, since it accepts any core 3.3 context and sets no swap interval, so its reason is the most telling. Listing all four reasons would make a very long line and would probably repeat one sentence.

Create can also fail for a reason that SDL knows nothing about, such as a step that GlDevice does by itself after the context exists. SDL_GetError then probably returns an empty string, and the message ends after the driver instead of with a dangling colon. I also build the message before Device.reset(), so that destroying the device cannot disturb the error text first.

The finished results have a related gap. Both benchmarks call SetItemsProcessed, which gives an items-per-second rate, but only a source comment explains that an item is a draw call in one and a quad in the other. The comment goes on to say that both rates read as quads per second, because each call in the other benchmark draws one quad. Someone who reads only the output does not get that explanation.

The kind of context is missing from the results too. The attempts are not equivalent: 0 and 1 ask for a hardware-accelerated context, while 2 and 3 accept any core 3.3 context, including software rendering. A time from attempt 2 should not be compared with one from attempt 0 without knowing it, and at present the attempt number is lost when the loop ends.

A label on the result line fits this best, since the library prints it beside the numbers. For the first benchmark it begins "5000 draws of 1 quad, 5000 textures of 8x8; items are quads", and for the second "1 draw of 10000 quads, 1 texture of 4x4; items are quads". On the default driver with a first-attempt success, both continue with "; offscreen driver, context attempt 0 (hardware)". If attempt 2 succeeds instead, the ending is "context attempt 2 (software allowed)". I choose "allowed" because that attempt does not prove that software rendering is in use.

Renaming the benchmarks to carry these facts would be the other obvious route, but I reject it. The names serve as filters and as keys when results are compared, and the driver and attempt are known only at run time. Custom counters would suit the numbers but not the driver name or the meaning of an item. The SetItemsProcessed calls therefore stay as they are, and the rates keep their meaning.

The label should not repeat figures that can drift from the code. The draw, quad and texture counts come from the constants in each benchmark, and the texture size is read from a real texture through Width and Height. This does dereference the texture, so a failed CreateTexture would now crash the second benchmark at the label. I accept that, because a run whose texture was never made is not a result worth reporting. A small function takes care of the plural, so that "1 draw" and "5000 draws" both read correctly.

Both calls that set the label come after the timed loop, so building the string costs nothing inside the measurement. I pass c_str() to SkipWithError and SetLabel, because a C string is accepted whether the installed version of the library takes a const char* or a std::string. The new strings in Context only need the standard string header to be included.

The behaviour to pin down is the wording in each outcome. Running with SDL_VIDEODRIVER set to a name that SDL does not know should skip both benchmarks with a text that starts "SDL video did not start" and contains that name. A successful run should show a label on both lines, with the same driver and attempt in each, because they share one Context. It is also worth checking that an empty SDL error leaves no trailing colon.

@@ -1,6 +1,7 @@
 // Draw-call cost of the OpenGL device on the offscreen driver: many small textured draws, each with its own
 // texture (the sprite pattern), and one large indexed draw of quads (the particle pattern). Skipped when no
-// OpenGL 3.3 context can be made.
+// OpenGL 3.3 context can be made; the skip message then names the step that failed, the video driver asked for
+// and SDL's reason. The label of a result tells what one frame draws and on which driver and kind of context.
 
 #include "platform/gfx.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,24 +33,56 @@
 struct Context {
     SDL_Window* Window = nullptr;
     std::unique_ptr<GlDevice> Device;
+    // Why there is no device, worded for the skip message; empty when the setup succeeded.
+    std::string Failure;
+    // The video driver and the kind of context in use, worded for the result label; empty after a
+    // failed setup.
+    std::string Setup;
 
     Context() {
         // The last argument 0 keeps a driver already chosen in the environment. SDL reads the
         // variable when video starts, so it has to be set before that call.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Fail("SDL video did not start");
             return;
+        }
         Window = SDL_CreateWindow("gfx bench", 0, 0, Size, Size, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!Window)
+        if (!Window) {
+            Fail("no window for OpenGL");
             return;
+        }
         Device = std::make_unique<GlDevice>();
         // Each try hands its own number to Create, and the first success ends the loop. A device
         // that never came up is dropped, so a null Device is the one sign of failure that the
         // benchmarks test.
-        for (int32_t attempt = 0; attempt < GfxAttemptCount && !Device->IsCreated(); ++attempt)
-            Device->Create(Window, {Size, Size, false, attempt});
-        if (!Device->IsCreated())
+        for (int32_t attempt = 0; attempt < GfxAttemptCount && !Device->IsCreated(); ++attempt) {
+            // SDL keeps its last error, so one from an earlier attempt could be blamed on this one.
+            SDL_ClearError();
+            if (Device->Create(Window, {Size, Size, false, attempt}))
+                Setup = DescribeSetup(attempt);
+        }
+        if (!Device->IsCreated()) {
+            // The message comes first: destroying the device could change SDL's error.
+            Fail("no OpenGL 3.3 context in " + std::to_string(GfxAttemptCount) + " attempts");
             Device.reset();
+        }
+    }
+
+    // Words the skip message: the step, the driver asked for and, when SDL has one, its reason.
+    void Fail(const std::string& step) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        Failure = step + " (SDL_VIDEODRIVER=" + (driver ? driver : "") + ")";
+        const std::string reason = SDL_GetError();
+        if (!reason.empty())
+            Failure += ": " + reason;
+    }
+
+    // Attempts 0 and 1 ask for a hardware-accelerated context; the later ones take any, so their
+    // times may come from software rendering.
+    static std::string DescribeSetup(int32_t attempt) {
+        return std::string(SDL_GetCurrentVideoDriver()) + " driver, context attempt " + std::to_string(attempt) +
+               (attempt < 2 ? " (hardware)" : " (software allowed)");
     }
 
     static Context& Get() {
@@ -88,10 +122,28 @@
     d.ReadBackBuffer(pixels, w, h);
 }
 
+// "1 draw", "5000 draws".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Labels the result with what one frame draws, what an item is, and the driver and context in use. The
+// labels of this file begin
+//   5000 draws of 1 quad, 5000 textures of 8x8; items are quads
+//   1 draw of 10000 quads, 1 texture of 4x4; items are quads
+// The size is read from one of the textures drawn with, which all have the same size.
+void LabelResult(benchmark::State& state, const Context& context, int64_t draws, int64_t quadsPerDraw,
+                 int64_t textures, const GfxTexture& texture) {
+    const std::string size = std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+    const std::string label = Counted(draws, "draw") + " of " + Counted(quadsPerDraw, "quad") + ", " +
+                              Counted(textures, "texture") + " of " + size + "; items are quads; " + context.Setup;
+    state.SetLabel(label.c_str());
+}
+
 void BM_GlDrawsWithOwnTextures(benchmark::State& state) {
     Context& context = Context::Get();
     if (!context.Device) {
-        state.SkipWithError("no OpenGL 3.3 context on this machine");
+        state.SkipWithError(context.Failure.c_str());
         return;
     }
     GfxDevice& d = *context.Device;
@@ -138,13 +190,14 @@
     d.SetTexture(0, nullptr);
     d.SetStreamSource(nullptr);
     state.SetItemsProcessed(state.iterations() * DrawCount);
+    LabelResult(state, context, DrawCount, 1, TextureCount, *textures.front());
 }
 BENCHMARK(BM_GlDrawsWithOwnTextures)->Unit(benchmark::kMillisecond);
 
 void BM_GlOneDrawOfManyQuads(benchmark::State& state) {
     Context& context = Context::Get();
     if (!context.Device) {
-        state.SkipWithError("no OpenGL 3.3 context on this machine");
+        state.SkipWithError(context.Failure.c_str());
         return;
     }
     GfxDevice& d = *context.Device;
@@ -193,6 +246,7 @@
     // Items are quads here but draw calls in the other benchmark, where each call draws one quad,
     // so both rates read as quads per second.
     state.SetItemsProcessed(state.iterations() * QuadCount);
+    LabelResult(state, context, 1, QuadCount, 1, *texture);
 }
 BENCHMARK(BM_GlOneDrawOfManyQuads)->Unit(benchmark::kMillisecond);
 
